The wardrobe category table's compile-time check looks only at row order. A row copied from its neighbour with a column left unchanged still compiles, so a category can end up clearing another's highlights, setting another's worn flag, or sharing another's name or operation names. The build should fail, with a message saying what is wrong, when a row repeats another row's category name, operation name, slot, picture list, marker array or worn flag, or names no slot or markers. Shrug and Mangalsutra must keep sharing their slot and pictures. Runtime behaviour stays as it is.

The guard on this table is weaker than the table needs. inCategoryOrder compares size_t(kRows[i].category) with i and looks at nothing else in the row. Its own comment admits that a row naming another category's slot or markers still compiles, and tells the reader to compare those columns by eye. The build therefore accepts a table that is certainly wrong.

The likely way to get there is ordinary. Someone adds a category by copying a neighbouring row, changes the category and the names, and misses one member pointer. The type system does not help, because every marker array has the same type, as does every slot, and as does every worn flag. The mistake then shows up only in the running game.

Take Gloves and Shrug, whose values are 5 and 6. Suppose the Shrug row named &M::GloveGlow, the array in the Gloves row. Today inCategoryOrder compares 6 with 6 at that index, returns true, and the build succeeds. DressUp::resetMarkersOf hands the row to clearMarkers, so resetting the shrug's markers would clear the glove highlights and leave its own alone. With the new check, noTwoRows reaches i = 5 and j = 6, markersClash finds the two pointers equal, and the build stops with the message that each category has its own marker array.

Names deserve the same care, because they act as keys. OpTable::call walks its entries and runs the first one whose name matches. If the Shrug row's remove operation were still called "DeleteGloves", a call by that name would run whichever of the two was added first, and the other could never be reached. Category names matter as well: the lock code builds its key from the theme name, the category name and "Lock", so two categories with one name would share their locks.

For operation names, comparing rows in pairs is not quite enough, since a select and a remove in the same row could also carry the same name. operationNamesDistinct therefore collects all the names of the table into one array and compares each new name with those already held. In the "DeleteGloves" example, the array holds 19 names when the Shrug row's remove is reached: three from each of the six earlier rows, plus Shrug's select. The match is at index 16, so the function returns false. Under the present lines that table passes, because no name is read at all.

The slot rule needs an exception. The comment above the Shrug row says that the shrug and the mangalsutra share the Maglsutr slot and its pictures on purpose, while their markers stay apart. slotsClash lets exactly that pair through. It tests for Shrug first and Mangalsutra second, which is sufficient because noTwoRows always passes the earlier row first, and the order assertion has already fixed which one is earlier. The exception covers the slot and the pictures only, so the pair is still held to separate marker arrays, names and worn flags.

Null pointers need different treatment in different columns. The header allows nullptr for pictures, meaning loaded by path, and for worn, meaning that the category is not in the worn-state record. Several rows may therefore hold nullptr there, so slotsClash and wornFlagsClash compare those columns only when the first row's pointer is not null. The header gives no such meaning to a null slot or a null marker array. A single null marker array would not collide with any other row, so a pairwise comparison would miss it. everyRowIsPlaced covers that case by asking each row for both pointers.

I considered writing the expected members out a second time and comparing the table with that list. It would catch more, but it would be a second table with the same columns, just as easy to fill in wrongly, and every new category would have to be entered twice. I also considered a runtime check when the controller binds its operations. That reports the mistake later, and only in a run that gets that far, although everything needed is already constexpr. The pairwise rules have to be touched only when a new deliberate sharing appears, and that is a moment when someone should state the intention.

The rules have a limit that the comment has to state honestly. If two rows exchanged their marker arrays, every array would still be used once, and the assertions would pass. The advice to compare the columns by eye therefore stays, but for a much narrower case. I also leave the particle, the animation and the removed picture alone, since several rows name the same particle effect and repetition in those columns proves nothing.

I do not compare the functions that the operations run. Comparing pointers to member functions in constant expressions, especially ones that point to template instantiations, is an area where I would rather not depend on every compiler agreeing. The data member pointers and the string_view values compare without that concern. The number of comparisons is small too: 253 pairs of rows for each pairwise rule and 69 operation names, well within the usual limits for constant evaluation.

Each rule gets its own static_assert, so the compiler's message says which kind of column is at fault instead of only that the table is wrong. The functions sit in the anonymous namespace beside inCategoryOrder, and nothing outside the file has to know of them. wardrobeCategories and categoryRow return the same rows as before, so their callers see no difference. The file now uses std::string_view by name, so it includes that header itself. The opening comment and the one above the Shrug row also need a sentence each, because the sharing is now something the build enforces.

The assertions are themselves the test: the present table has to satisfy all of them, and compiling the file proves that it does. A failing table cannot be expressed in an ordinary unit test, so the useful manual check is to repeat one pointer or name temporarily and see that the matching message appears. The existing tests that walk the rows should pass unchanged. Some of them probably look for repeated names at run time already, which still has to be checked, but that would be no reason to drop the earlier failure at compile time.

@@ -1,7 +1,9 @@
 /*
  * Ties each wardrobe category to the DressUp operations and members that serve it, in one constant
  * table built at compile time. A category's value is the index of its row, so a lookup is a plain
- * array access, and a compile-time check keeps the order true. The rows hold member pointers, not
+ * array access, and a compile-time check keeps the order true. Further checks refuse a row that
+ * repeats a name, slot, picture list, marker array or worn flag of another row, except for the one
+ * pair of categories that shares a slot on purpose. The rows hold member pointers, not
  * objects: the caller takes a row and applies its pointers to its own DressUp and to the slots,
  * pictures, markers, flags and effects. Rows with steps of their own name a dedicated DressUp
  * function; the others name a common template instantiated for their category. The table holds no
@@ -10,6 +12,7 @@
 #include "game/studio/WardrobeCategories.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/studio/DressUp.h"
@@ -57,7 +60,8 @@
      {"FalseOtherGloves", &D::resetMarkersOf<C::Gloves>},
      &S::Gloves, &P::GlovesAssign, &M::GloveGlow, nullptr, &E::BangleP, A::Untouched, nullptr},
     // The shrug and the mangalsutra share the Maglsutr slot and its pictures: either replaces the
-    // other on the character and either remove hides the slot; their markers stay apart.
+    // other on the character and either remove hides the slot; their markers stay apart. slotsClash
+    // below lets this pair through and no other.
     {C::Shrug, "Shrug", "Shrug",
      {"ShrugChange", &D::wearItem<C::Shrug>}, {"DeleteShrug", &D::takeOffItem<C::Shrug>},
      {"FalseOtherShrug", &D::resetMarkersOf<C::Shrug>},
@@ -129,6 +133,61 @@
 }};
 // clang-format on
 
+// True when `clash` holds for no pair of rows. The earlier row is always the first argument.
+template <class Clash>
+constexpr bool noTwoRows(Clash clash) {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    for (size_t j = i + 1; j < kRows.size(); ++j) {
+      if (clash(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool namesClash(const WardrobeCategoryRow& a, const WardrobeCategoryRow& b) {
+  return a.name == b.name;
+}
+
+constexpr bool markersClash(const WardrobeCategoryRow& a, const WardrobeCategoryRow& b) {
+  return a.markers == b.markers;
+}
+
+// Any number of rows may have no worn flag.
+constexpr bool wornFlagsClash(const WardrobeCategoryRow& a, const WardrobeCategoryRow& b) {
+  return a.worn != nullptr && a.worn == b.worn;
+}
+
+// Any number of rows may load their pictures by path. A new pair that shares a slot on purpose is
+// added here, the category with the lower value first.
+constexpr bool slotsClash(const WardrobeCategoryRow& a, const WardrobeCategoryRow& b) {
+  if (a.category == C::Shrug && b.category == C::Mangalsutra) return false;
+  return a.slot == b.slot || (a.pictures != nullptr && a.pictures == b.pictures);
+}
+
+// The slot and the markers have no "none" value: a row without them cannot be worn or marked.
+constexpr bool everyRowIsPlaced() {
+  for (const WardrobeCategoryRow& row : kRows) {
+    if (row.slot == nullptr || row.markers == nullptr) return false;
+  }
+  return true;
+}
+
+// An operation is called by its name and the first match runs, so a repeated name would hide the
+// later operation. Names are compared within a row as well as between rows.
+constexpr bool operationNamesDistinct() {
+  std::array<std::string_view, 3 * kWardrobeCategoryCount> seen{};
+  size_t count = 0;
+  for (const WardrobeCategoryRow& row : kRows) {
+    for (std::string_view name : {row.select.name, row.remove.name, row.resetMarkers.name}) {
+      for (size_t i = 0; i < count; ++i) {
+        if (seen[i] == name) return false;
+      }
+      seen[count++] = name;
+    }
+  }
+  return true;
+}
+
 constexpr bool inCategoryOrder() {
   // Compares each row's category value with its index. Dress has value 1 and sits at index 1; if
   // the Dress and Top rows were swapped, index 1 would hold Top, whose value is 2, and the result
@@ -143,11 +202,19 @@
   return true;
 }
 // Breaks the build when a category is added to the enum, moved or left out without the same change
-// in the table. It looks at the category field alone. The member pointers are checked by type
-// only, so a row that names another category's slot or markers still compiles; compare those
-// columns by eye when adding a row. Sharing can be intended: Shrug and Mangalsutra both name
-// Maglsutr, and several rows name the same particle effect.
+// in the table. It looks at the category field alone.
 static_assert(inCategoryOrder(), "each row sits at its category's value");
+// The type of a member pointer does not tell one category's slot or markers from another's, so
+// these compare the rows with each other. They catch a copied row with a column left unchanged.
+// Two rows that exchanged their members still pass; compare those columns by eye when adding a
+// row. Particle effects, animations and removed pictures may repeat and are not compared, nor are
+// the functions the operations run.
+static_assert(everyRowIsPlaced(), "each row names a slot and a marker array");
+static_assert(noTwoRows(namesClash), "each category has its own name");
+static_assert(operationNamesDistinct(), "each operation in the table has its own name");
+static_assert(noTwoRows(slotsClash), "only Shrug and Mangalsutra share a slot and its pictures");
+static_assert(noTwoRows(markersClash), "each category has its own marker array");
+static_assert(noTwoRows(wornFlagsClash), "no two categories set the same worn flag");
 
 }  // namespace
 
